Writing to the in-memory stream does more work than it needs to. A successful write locks the pipe twice, and writing or pushing zero bytes wakes a parked reader that gets nothing. Benchmarks and tests run on this stream, so its overhead should be small. Writes should lock once, and empty ones should wake nobody. Results and recorded writes stay the same, except that a concurrent finish can no longer land in the middle of a write.

At present `write_all` locks `m_` in an inner block, records the data in `written_`, checks `write_failure_` and `finished_`, and releases the mutex. It then calls `push()`, which locks the same mutex again to append the bytes and collect the waiters. Every accepted write therefore pays for two lock acquisitions. It also copies the `SharedBytes` into `written_`, which costs a reference count increment, only because `data` is still needed for the later `push()` call. The wire benchmark and the framing tests both run on this pipe, so the cost is paid for each frame they send.

The split exists only because `m_` is not recursive and `push()` locks it itself. A recursive mutex would remove the deadlock risk but would still lock twice, and it would need a different member type. Doing the append directly in `write_all` is simpler, because the function already reaches into the pipe's state. The price is that the insert and the `add_all` call now appear both here and in `push()`, which I accept for two short statements.

The order of the locals matters. `Wakeups` completes its operations in its destructor, so `woken` has to be declared before the `lock_guard`, exactly as `push()` does it. Nothing in `write_all` suspends while the lock is held, so holding it until `co_return` is safe. I take the span before moving `data` into `written_`. The recorded element then owns the bytes, and the span stays valid for the insert.

The second waste is the empty case. `push()` calls `add_all(waiters_)` even when `bytes` is empty, so a parked reader is posted to its executor with nothing to take, and it probably just parks again. Take a reader parked on an empty pipe. A 3-byte write today locks twice, appends 3 bytes and wakes the reader; afterwards it locks once with the same outcome. A 0-byte write today also locks twice and wakes the reader; afterwards it locks once, adds one entry to `written_`, wakes nobody and still returns success. An empty `push()` now returns before the insert and leaves the waiters parked. On a finished pipe an empty write still returns `ClosedStream`, because the check for emptiness comes after both failure checks.

One difference is visible under concurrency. Today another thread can finish the pipe between the `finished_` check and the append, and the bytes then land after the end. With one critical section the write either goes in completely before the finish or is refused. A test should pin down that an empty write raises `writes()` by one while a parked read stays pending, and that a following non-empty write completes that read with its bytes. A write refused through `fail_writes` should still show up in `written()`.

@@ -56,15 +56,23 @@
     explicit MemorySend(std::shared_ptr<MemoryPipe> p) : p_(std::move(p)) {}
 
     asio::awaitable<rt::Result<void, StreamFailure>> write_all(rt::SharedBytes data) override {
-        {
-            std::lock_guard lock(p_->m_);
-            // Recorded before the checks, so writes() and written() include attempts that fail.
-            p_->written_.push_back(data);
-            if (p_->write_failure_) co_return rt::err(*p_->write_failure_);
-            if (p_->finished_) co_return rt::err(StreamFailure{StreamFailure::Kind::ClosedStream, 0, {}});
+        auto& p = *p_;
+        // Declared before the lock, as in push(), so readers are completed after it is released.
+        rt::detail::Wakeups woken;
+        // The checks and the append share one critical section: a write locks the pipe once, and
+        // no finish can come between them.
+        std::lock_guard lock(p.m_);
+        // Recorded before the checks, so writes() and written() include attempts that fail. The
+        // recorded element keeps the bytes alive, so the span stays valid after the move.
+        const auto bytes = data.span();
+        p.written_.push_back(std::move(data));
+        if (p.write_failure_) co_return rt::err(*p.write_failure_);
+        if (p.finished_) co_return rt::err(StreamFailure{StreamFailure::Kind::ClosedStream, 0, {}});
+        // An empty write gives a parked reader nothing to take, so it wakes nobody.
+        if (!bytes.empty()) {
+            p.data_.insert(p.data_.end(), bytes.begin(), bytes.end());
+            woken.add_all(p.waiters_);
         }
-        // push() locks the same non-recursive mutex, so the block above must have released it.
-        p_->push(data.span());
         co_return rt::ok<StreamFailure>();
     }
 
@@ -97,6 +105,8 @@
     // fail_reads() keep the same order.
     rt::detail::Wakeups woken;
     std::lock_guard lock(m_);
+    // As in write_all(), no bytes means nothing to take and nobody to wake.
+    if (bytes.empty()) return;
     data_.insert(data_.end(), bytes.begin(), bytes.end());
     woken.add_all(waiters_);
 }
